Text measurement does not honour its constraints in a few edge cases. When a word break carries part of a word to the next line, the character that caused the break joins that part even if the two together are wider than the width, so a wrapped line can overflow. Such a line should be broken again, even though the text may then take one more line. A height constraint that is infinite or extremely large, or a font whose line height is zero, should not cut any lines; today the line count is undefined there. Ordinary heights must allow the same number of lines as now.

Both problems come from a constraint that is applied without checking the result at its limits. In the loop of wrapParagraph, the overflow test is an if, so at most one break happens per character. In boundingSize, the number of lines that fit is converted to std::size_t before it is compared with the number of lines there are.

The width problem needs a word break. The code drops the space at lastSpace, emits the text before it, and keeps the partial word after it as the new line. It then measures that line again and pushes c onto it, without asking whether c fits now. Usually it does, because dropping the earlier words frees plenty of room. It does not fit when the text and space that were dropped are together narrower than the amount by which c overflowed.

Take a font where 'i' and the space each advance 3 points and 'W' advances 10, and wrap "i iiiW" to a width of 15. The first five characters fill exactly 15 points, so 'W' triggers a word break. The line "i" is emitted and "iii" is carried over with a width of 9. Today 'W' is appended anyway, which gives the lines "i" and "iiiW", and the second is 19 points wide. With the check repeated, 9 plus 10 still exceeds 15, so "iii" is emitted as well and the result is "i", "iii" and "W".

Turning the if into a while is enough, and it terminates. The carried-over part starts after the last space, so it contains no space, and lastSpace is already reset after each break. A second pass can therefore only take the branch that emits the whole line and clears it, after which the non-empty check stops the loop. If the carried-over part is empty, the loop stops right away. One over-wide character still gets a line of its own, and spaces still hang past the width, because neither of those conditions changes.

I considered leaving the word on the first line and splitting it there, which would give "i iii" and "W" and save a line. However, that would treat this word differently from other long words, which move to a new line at the word break and are split between characters only when they overflow that line. Repeating the existing check keeps that order. The cost is that some texts take one more line than before. StringDrawing and TextPainter get their lines from wrapLines too, so drawing follows the same breaks as measuring.

The height problem is a matter of conversion. With an infinite height, the quotient of constraint.height and lineHeight() is infinite, and std::floor and std::max leave it so. Converting that to std::size_t is undefined behaviour in C++, so the later std::min with lines.size() compares against a value that means nothing. A finite but enormous height has the same problem, and so does a font of size zero, because lineHeight() is 1.2 times the point size and a positive height divided by zero is infinite. Passing an infinite height is a natural way to say that there is no limit, even though the header documents 0 for that.

The fix is to take the minimum while both values are still doubles and convert only afterwards. For three wrapped lines and an infinite height, the minimum of infinity and 3 is 3, so all the lines stay. For three lines, a height of 30 and a line height of 14, the floor is 2 and two lines remain, as today. A height of 5 still allows one line. I prefer this to a special case for std::isinf, which would miss the huge finite heights. The calculation goes into a small helper, so that the lower bound of one, the cap and the conversion sit together with the comment that explains their order.

A test for the width should wrap "i iiiW" to the width of "i iii" in a system font, after confirming with advanceOf that 'W' is wider than "i " there, and expect three lines that each fit. Tests for the height should compare boundingSize with an infinite height, and with a very large finite one, against a height of 0, and should include a font of size zero. A case where two of three lines fit should pin the ordinary limit.

@@ -1,9 +1,10 @@
 /*
  * Measures and wraps text for a font by adding up the advance of each code point. paragraphs
  * splits the decoded text at line and paragraph separators, and wrapLines runs wrapParagraph over
- * each paragraph. boundingSize limits the wrapped lines by a line count and by the height
- * constraint, then takes the widest line without its trailing spaces. Sizes are rounded up to
- * whole points, and empty text measures zero.
+ * each paragraph. A wrapped line exceeds the width only by trailing spaces or when it holds a
+ * single over-wide character. boundingSize limits the wrapped lines by a line count and by the
+ * height constraint, then takes the widest line without its trailing spaces. Sizes are rounded up
+ * to whole points, and empty text measures zero.
  */
 #include "platform/ui/TextMeasurement.h"
 
@@ -42,8 +43,9 @@
         double advance = font.advanceOf(c);
         // A space never triggers a break, so spaces may hang past the width. The epsilon keeps a
         // line that fits exactly from breaking on rounding, and the non-empty check puts one
-        // over-wide character on a line of its own.
-        if (lineWidth + advance > width + 1e-9 && !line.empty() && c != U' ') {
+        // over-wide character on a line of its own. The check repeats after a break, because a wide
+        // `c` may not fit behind the part of its word that a word break carries over.
+        while (lineWidth + advance > width + 1e-9 && !line.empty() && c != U' ') {
             // Word break: the space at lastSpace is dropped, the text before it is emitted and the
             // partial word after it carries over. With room for four characters, "ab cd" breaks at
             // 'd': "ab c" becomes "ab", with "c" carried over.
@@ -56,8 +58,11 @@
                 out.push_back(line);
                 line.clear();
             }
+            // The carried-over part holds no space, so a second break falls between characters:
+            // it empties the line, which ends the loop.
             lastSpace = std::string::npos;
-            // The carried-over part now starts the new line, so its width is measured again.
+            // The carried-over part now starts the new line, so its width is measured again before
+            // `c` is checked against it.
             lineWidth = widthOf(line, font);
         }
         if (c == U' ') {
@@ -68,6 +73,15 @@
         lineWidth += advance;
     }
     out.push_back(line);
+}
+
+// Number of lines, out of `count`, that fit in `height`, at least one: height 30 with line height
+// 14 allows floor(2.14) = 2 lines; height 5 still allows 1. The quotient stays a double until it is
+// capped by `count`, because an infinite or huge height, or a font with a line height of zero,
+// makes it too large for std::size_t, and converting it then is undefined.
+std::size_t fittingLines(std::size_t count, double height, const Font& font) {
+    double fitting = std::max(1.0, std::floor(height / font.lineHeight()));
+    return static_cast<std::size_t>(std::min(fitting, static_cast<double>(count)));
 }
 
 // Trailing spaces take no room at the end of a wrapped line.
@@ -137,11 +151,7 @@
         lines.resize(static_cast<std::size_t>(maxLines));
     }
     if (constraint.height > 0) {
-        // Number of lines that fit in the height, at least one: height 30 with line height 14
-        // allows floor(2.14) = 2 lines; height 5 still allows 1.
-        auto fitting = static_cast<std::size_t>(
-            std::max(1.0, std::floor(constraint.height / font.lineHeight())));
-        lines.resize(std::min(lines.size(), fitting));
+        lines.resize(fittingLines(lines.size(), constraint.height, font));
     }
     double width = 0;
     for (const auto& line : lines) {
